When a test in this file fails, its output often hides the reason. A file that cannot be opened reads as an empty one, a failed write passes unnoticed, and a wrong error text is reported without its error number. Failures should name the file and the system's reason, or the error number and the text actually returned, so that a failed run can be diagnosed from its log.

The `read` helper returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the caller. The `write` helper asserts that `open` succeeds but says neither which path failed nor why, and it ignores the result of `f.write(bytes)`. A full temporary folder would therefore surface later as a puzzling content mismatch. In the loop over `rows`, the trace holds only `row.text`. That does not identify the error number, and closely related errors such as `ENOENT` and `ENOTDIR` probably share one text.

I put the file diagnostics into the two helpers instead of adding a message to each assertion that uses them, because `QFile` still holds `errorString()` there. Checking the count returned by `write` is not enough: `QFile` buffers, so an error such as a full disk may only appear at `flush()`. I check both in one assertion. In `read` I use `ADD_FAILURE()` and still return an empty array, since a function that returns a value cannot use the `ASSERT_` macros. The caller's own comparison then fails too, which gives the line of the calling test.

Take `read` on a path ending in `photo_A4.tif` that does not exist, compared with `"new"`. Today the result is empty bytes and a bare mismatch. With the change, an extra failure gives the path followed by the system's reason, typically "No such file or directory". For a row with `ENOENT` and "폴더 없음", the trace today is just "폴더 없음". On Linux it becomes "errno 2 (No such file or directory), expected 폴더 없음", and a mismatch also prints the returned text as readable UTF-8, because GoogleTest probably shows a `QString` as raw elements.

The comparison of error texts itself stays equally strict. The one thing to check is that no test calls `read` on an absent file and expects empty bytes, because that would now fail. Absence is better tested with `QFileInfo::exists`.

@@ -18,13 +18,21 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
+// A file that cannot be opened is a failure of its own, not an empty file.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -107,8 +115,10 @@
         {EISDIR, "같은 이름의 폴더가 있음"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(systemErrorText(row.error), QString::fromUtf8(row.text));
+        SCOPED_TRACE(testing::Message() << "errno " << row.error << " (" << std::strerror(row.error)
+                                        << "), expected " << row.text);
+        const QString text = systemErrorText(row.error);
+        EXPECT_EQ(text, QString::fromUtf8(row.text)) << "got: " << text.toStdString();
     }
     EXPECT_EQ(systemErrorText(ELOOP), QString::fromLocal8Bit(std::strerror(ELOOP)));
     EXPECT_EQ(systemError(QStringLiteral("/x/y.png"), ENOSPC).description(),
